The start benchmarks report totals only. The run to level 1's first swap gives a single frame count, and the played-level benchmark gives one peak memory figure for the whole process. When either figure grows, nothing says whether it came from the way to the lobby, the start popup, the level's scene, the board getting ready or the play after it. Please have these benchmarks also report their frames and their peak memory for each of those four stages of the start. The existing totals must keep their names and meaning, because scripts may read them.

PlayTheStart takes a game from its first scene to level 1's first swap and returns a bool. On the way it waits for four things in order: the lobby scene, the start popup, the game scene and a board that accepts a swap. Its callers learn only whether all four came. The moment each one came is known inside the function and is lost there.

That loss shows in what the benchmarks report. StartFrames increments one variable, frames, in its step callback and publishes it as the counter "frames". The memory benchmark publishes one "peak_MB", read after the loop. Both are sums or maxima over phases that do very different work, so a change in either figure gives no hint about where to look. It matters most for the frame benchmark, where each frame is counted on its own: knowing that some frame in the run is the largest is of little use without knowing which stage that frame belongs to.

The smallest sound place to fix this is PlayTheStart itself, since it is the one function that knows when a wait has succeeded. I give it a second callback, reached, which it calls with a StartStage right after each of the four waits succeeds. Each benchmark then records what it cares about at that moment: StartFrames records frames, and the memory benchmark records PeakMegabytes(). PlayTheStart stays free of both concerns, just as it already leaves the stepping to its step callback.

I could instead have each step callback look at the current scene and popup and work out the stage from them. That would repeat the conditions PlayTheStart already waits on, and it would run extra code around every counted frame. Returning a struct of frame counts from PlayTheStart would serve StartFrames but not the memory benchmark, which needs a reading taken at the moment of arrival. Calling back on arrival covers both with one mechanism.

For frames I report the length of each stage rather than a running position. StartFrames keeps split, the value of frames at the last arrival, and adds frames - split to the stage that has just been reached. Every step happens before the final arrival, so the four lengths add up to "frames" on a successful run. They use kAvgIterations like the total, so the sum still holds if the loop ever runs more than one iteration. split starts from the current value of frames inside the loop, so a second iteration would not count the first one's frames again.

Memory works differently, because ru_maxrss only ever rises. The natural figure is the peak so far on arrival at each stage, and a reader subtracts neighbours to see the growth. The existing "peak_MB" is still read at the very end, so whatever it has above the board figure came after the start, most likely from the autoplayed level. The benchmark is registered with Iterations(1), so plain assignment into the array is enough. The existing caveat about running it alone now applies to every one of these figures: in a shared process, an earlier benchmark's peak can hide all the stages.

Take made-up numbers to see the difference. Suppose the lobby shows after 120 frames, the popup after 130, the game scene after 180 and the board is ready after 400. Today the output is frames=400 and nothing else. With the stages it also has frames_lobby=120, frames_popup=10, frames_level=50 and frames_board=220, which sum to 400. Likewise, a run whose peaks on arrival are 150, 155, 180 and 190 MB and whose final peak is 200 MB prints only peak_MB=200 today. Afterwards it prints the four earlier peaks too, and the play visibly accounts for the last 10 MB.

The counter names need some care. A script that picks out the totals probably matches on the counter's name, perhaps with a loose pattern such as "frames=". A name like lobby_frames would match that pattern as well, so I put the stage after the existing name: frames_lobby and peak_MB_lobby. Neither contains "frames=" or "peak_MB=" in printed output, and the totals themselves are still assigned exactly as before.

The boundaries deserve a comment, because they are not obvious from the names. A stage's figure covers the way to it, so the half second given to the popup to come in, 25 frames headless, counts towards the level and not the popup. The board is reported only when the last wait succeeds. When any wait fails, PlayTheStart still returns false, and both callers still skip with the same error text before any stage counter is written, so a broken start never leaves a partial set of figures that looks like a result.

There is no unit test to extend here, since the benchmark is its own check. What I would verify on a run is that the four frame figures are present and sum to "frames", that the memory figures never fall from lobby to popup to level to board, and that "peak_MB" is at least the board's. The stages' own cost is a few additions or one getrusage call between frames, which should be negligible next to a frame, and no game step is added or moved.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -140,16 +142,31 @@
     return nullptr;
 }
 
+// What a start comes to on its way, in order: the lobby shown, level 1's start popup open, the
+// level's scene shown, the board ready for its first swap.
+enum class StartStage { Lobby, Popup, Level, Board };
+constexpr std::array<const char*, 4> kStageNames{"lobby", "popup", "level", "board"};
+// One figure for each stage, by its place in StartStage.
+using StageFigures = std::array<double, kStageNames.size()>;
+
+// Reports the figures beside the counter of that name, as "<counter>_<stage>".
+void ReportStages(benchmark::State& state, const std::string& counter, const StageFigures& figures,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        state.counters[counter + "_" + kStageNames[i]] = benchmark::Counter(figures[i], flags);
+}
+
 // Runs the whole start, each frame through step: the lobby reached (the daily spin closed when it
 // opened), level 1's cell pressed, its start popup's Play pressed once it has come in, then the
-// level up to its first swap (its goal message and tutorial card come and go). False when a step
-// did not come within its frames.
-template <typename StepFn>
-bool PlayTheStart(StartGame& game, StepFn&& step) {
+// level up to its first swap (its goal message and tutorial card come and go). Calls reached with
+// each stage as soon as it came. False when a step did not come within its frames.
+template <typename StepFn, typename ReachedFn>
+bool PlayTheStart(StartGame& game, StepFn&& step, ReachedFn&& reached) {
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) step();
     };
     if (!game.RunToScene(SceneType::Lobby, step)) return false;
+    reached(StartStage::Lobby);
     frames(2);
     if (PopupManager::Instance()->CurrentPopupType == PopupType::PopupEventDailySpinReward) {
         PopupManager::Instance()->CurrentPopup->OnEventClose();
@@ -158,36 +175,50 @@
     Press(LevelCell(1));
     if (!RunUntil([] { return PopupManager::Instance()->CurrentPopupType == PopupType::PopupGameStart; }, step, 2))
         return false;
+    reached(StartStage::Popup);
     // Half a second for the popup to come in: 25 frames headless, real time in a window.
     const double shown = engine::Time::timeAsDouble() + 0.5 - 1e-6;
     while (engine::Time::timeAsDouble() < shown) step();
     Press(engine::GameObject::Find("ButtonPlay"));
     if (!game.RunToScene(SceneType::Game, step)) return false;
-    return RunUntil(
+    reached(StartStage::Level);
+    const bool ready = RunUntil(
         [] {
             AutoPlayer::PutTutorialCardAway();
             return AutoPlayer::ReadyForSwap();
         },
         step);
+    if (ready) reached(StartStage::Board);
+    return ready;
 }
 
 // Every frame of a start, first scene to level 1's first swap, each counted on its own (the
 // script reports their mean and the largest). The very first frame is counted too. In a window
-// (needs DISPLAY) every frame is drawn and presented, with no rate limit.
+// (needs DISPLAY) every frame is drawn and presented, with no rate limit. The frames are also
+// reported by stage, each with the frames from the stage before it (the popup's coming in counts
+// towards the level), so that a frame's place in the run tells its stage.
 void StartFrames(benchmark::State& state, bool window) {
     std::int64_t frames = 0;
+    StageFigures stageFrames{};
     for (auto _ : state) {
         StartGame game(window);
-        if (!PlayTheStart(game, [&] {
-                if (window) engine::Engine::SetTargetFrameRate(100000);
-                CountedFrame(game.engine());
-                ++frames;
-            })) {
+        auto step = [&] {
+            if (window) engine::Engine::SetTargetFrameRate(100000);
+            CountedFrame(game.engine());
+            ++frames;
+        };
+        std::int64_t split = frames;  // the count when the last stage came
+        auto reached = [&](StartStage stage) {
+            stageFrames[static_cast<std::size_t>(stage)] += static_cast<double>(frames - split);
+            split = frames;
+        };
+        if (!PlayTheStart(game, step, reached)) {
             state.SkipWithError("the start did not reach level 1's first swap");
             return;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportStages(state, "frames", stageFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToLevelFrames(benchmark::State& state) {
@@ -230,16 +261,21 @@
 
 // The peak memory of a played level: the whole start, then level 1 autoplayed to its end,
 // headless (range 0) or in a window (range 1; needs DISPLAY), every frame drawn and presented
-// there. Run alone (in a process of its own) for a figure of its own: the peak is the process's.
+// there. The peak so far is also reported as each stage of the start came; what the last peak has
+// above the board's came after the start. Run alone (in a process of its own) for figures of its
+// own: the peak is the process's.
 void BM_PlayedLevelMemory(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
     }
+    StageFigures stagePeaks{};
     for (auto _ : state) {
         StartGame game(window);
-        if (!PlayTheStart(game, [&] { game.Step(); })) {
+        auto step = [&] { game.Step(); };
+        auto reached = [&](StartStage stage) { stagePeaks[static_cast<std::size_t>(stage)] = PeakMegabytes(); };
+        if (!PlayTheStart(game, step, reached)) {
             state.SkipWithError("the start did not reach level 1's first swap");
             return;
         }
@@ -250,6 +286,7 @@
         }
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    ReportStages(state, "peak_MB", stagePeaks);
 }
 BENCHMARK(BM_PlayedLevelMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
